Symbols whose SVG writes the ink as `#4A4A4A` are not recoloured at all, and cut-outs written as `#FFFFFF` or `#fff` stay solid white in the finished symbol. These spellings mean the same colours, and drawing tools may well write them. They should be treated like the lowercase six-digit forms, so such symbols follow the palette. Drawings without the ink must keep their own colours.

`render()` decides what to do with a drawing by comparing bytes. It looks for `drawnInk`, which is `#4a4a4a`, and for `drawnCutOut`, which is `#ffffff`, and the replacements use the same two strings. In SVG, however, hex colours are case-insensitive, and `#fff` is the short form of `#ffffff`. A symbol can therefore be drawn in the right colours and still miss the search because of its spelling.

Take a drawing with `fill="#4A4A4A"` and ask for it in `#ff0000`. At present `contains(drawnInk)` is false, so the function returns the plain rasterised drawing: it stays grey, and the requested colour and its alpha are ignored. With the spelling made uniform first, the ink is found and becomes `#ff0000`. Now take a drawing with `#4a4a4a` ink and a `#fff` cut-out. Today the ink is recoloured, but neither the replacement in `body` nor the check before the `DestinationOut` step matches `#fff`, so an opaque white shape remains. Afterwards `#fff` is read as `#ffffff`, and the background shows through there.

I do this in `render()` and not where an engine loads its file, because `Symbols.cpp` also calls the static `render()` directly with the bytes of a file, and both routes should give the same result. Lowercasing the whole SVG would be shorter, but XML names are case-sensitive and `viewBox` would break. Instead, a helper looks at each `#`, takes the full run of hex digits after it, and rewrites that run only if it is one of the two known colours. Taking the whole run matters for `#fff`: a plain replacement would also hit the start of `#ffffff` and spoil it. Other colours keep their spelling, and so does an eight-digit value such as `#4a4a4a80`, which goes on to the existing search as it does today.

The uniform copy has to feed all four uses: the ink check, `body`, the cut-out check and `cut`. If one of them still read `svg`, an uppercase cut-out could be removed from the ink without being cut through it. For a drawing without the ink I still rasterise the original `svg`, so a symbol with its own colours is read from the same bytes as before. The grey has no three-digit form, so only white needs a short one. One limit remains: a reference to an element whose id is `fff` would be taken for the colour. The present search already has that weakness for an id of `ffffff`, and I accept it for symbols this simple.

Tests should render one small drawing in the lowercase spelling and again with `#4A4A4A`, `#FFFFFF` and `#fff`, and expect equal images. One case should use a colour with alpha below 255, since the uppercase ink skips that step today. Another should pin down that a drawing with `#FFF` but no ink keeps its opaque white.

@@ -15,12 +15,33 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cctype>
+
 namespace {
 
 // The colours the drawings are made in: the ink, and the parts cut out of a filled shape.
 const QByteArray drawnInk = QByteArrayLiteral("#4a4a4a");
 const QByteArray drawnCutOut = QByteArrayLiteral("#ffffff");
 const QByteArray nothing = QByteArrayLiteral("none");
+const QByteArray shortCutOut = QByteArrayLiteral("#fff");
+
+// The same drawing with its ink and cut-outs spelled as above, so that #4A4A4A, #FFFFFF and #fff
+// count as well. The whole run of hex digits is compared: #fff also begins #ffffff. Everything
+// else stays as it is, since the names in an SVG are case-sensitive.
+QByteArray withDrawnSpelling(QByteArray svg)
+{
+    for (auto at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+        auto end = at + 1;
+        while (end < svg.size() && std::isxdigit(static_cast<unsigned char>(svg.at(end))))
+            ++end;
+        QByteArray colour = svg.mid(at, end - at).toLower();
+        if (colour == shortCutOut)
+            colour = drawnCutOut;
+        if (colour == drawnInk || colour == drawnCutOut)
+            svg.replace(at, end - at, colour);
+    }
+    return svg;
+}
 
 // The scaled size is set before reading, so the SVG is drawn at the target size and not enlarged
 // afterwards. The composition modes in render() need the alpha channel of the format chosen here.
@@ -48,20 +69,21 @@
 
 QImage SymbolIconEngine::render(const QByteArray &svg, const QSize &pixels, const QColor &colour)
 {
-    // The search compares bytes, so a drawing counts as inked only if it spells the grey exactly
-    // as drawnInk does. Otherwise colour is ignored, its alpha included.
-    if (!svg.contains(drawnInk))
+    // The searches below compare bytes, so they need the two colours in one spelling.
+    const QByteArray drawing = withDrawnSpelling(svg);
+    // Without the ink, the drawing keeps its colours and colour is ignored, its alpha included.
+    if (!drawing.contains(drawnInk))
         return rasterise(svg, pixels);
-    QByteArray body = svg;
+    QByteArray body = drawing;
     // Cut-outs first: the ink may itself be white.
     body.replace(drawnCutOut, nothing).replace(drawnInk, colour.name(QColor::HexRgb).toLatin1());
     QImage image = rasterise(body, pixels);
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    if (svg.contains(drawnCutOut)) {
+    if (drawing.contains(drawnCutOut)) {
         // What was white is cut through the ink, so the background shows there, whatever it is.
-        QByteArray cut = svg;
+        QByteArray cut = drawing;
         cut.replace(drawnInk, nothing).replace(drawnCutOut, QByteArrayLiteral("#000000"));
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.drawImage(0, 0, rasterise(cut, pixels));
